On the photo page, removing the selected photos or moving them up or down in the list needs a trip to the buttons with the mouse. While the photo list has the keyboard focus, Delete should remove the selection, and Alt+Up and Alt+Down should move it, exactly as the buttons do.

The page's command column creates btnUp_, btnDown_ and btnRemove_ through the command helper, and a click is the route these lines give to MoveSelected and DeleteSelected. No key is tied to any of the three buttons here. Rearranging photos is repetitive work: someone who picks rows with the arrow keys has to leave the list for a button and then return to it for the next photo.

I attach three QShortcut objects to list_ and connect each one to the click slot of the matching button. I could call DeleteSelected and MoveSelected from new lambdas instead, but that would repeat the wiring the buttons already have. Going through click means a key runs the same handler as the mouse, including whatever refusal applies while the session is busy, and a disabled button also disables its key. The shortcuts have to be set up after the buttons exist, so they belong right after btnClear_ is created.

The context matters. A QShortcut defaults to the whole window, so Delete pressed in a text box elsewhere could remove photos. Qt::WidgetShortcut limits each key to the moments when list_ itself has the focus. If the main window binds one of these keys for the whole window, Qt would treat the key as ambiguous, so that still has to be checked. I leave 清空 without a key, because emptying the list is too drastic for a single keystroke.

Take photos a, b and c with only b selected and the focus in the list. Today Alt+Up reaches no command and the order stays a, b, c; with the shortcut it clicks btnUp_ and the order becomes b, a, c. With b selected in a, b, c, Delete leaves a and c. A test should send these keys to list() in an active window and compare the project's photos and the rows. It should also check that Delete does nothing to the photos while the session is busy or while another widget has the focus.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -101,6 +102,19 @@
         command("下移", "将当前选中的图片在列表顺序中下移一位", [this] { MoveSelected(false); });
     btnRemove_ = command("删除", "从列表中删除当前选中的图片", [this] { DeleteSelected(); });
     btnClear_ = command("清空", "从列表中清除所有图片", [this] { Clear(false); });
+
+    // Delete, Alt+Up and Alt+Down click the matching button, so a key obeys the same rules as the
+    // mouse. They act only while the list itself has the focus: Delete in a text box of the window
+    // must not remove photos.
+    auto shortcut = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* s = new QShortcut(keys, list_);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, button, &QPushButton::click);
+    };
+    shortcut(QKeySequence(Qt::Key_Delete), btnRemove_);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), btnUp_);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), btnDown_);
+
     btnSlideTime_ = new QPushButton("为每张图片设置不同的持续/间隔时间");
     connect(btnSlideTime_, &QPushButton::clicked, this, [this] {
         if (!CanRun())
